The file-list tests repeat their own mechanics. Three tests carry the same loop for adding several files, two address the file list box by its control id for every selection step, and the expected lists spell out their full vector type. The path-buffer test builds its two paths with hand-worked offsets that need a comment to be believed, and the rejected path's length is stated only in that comment. Make these tests say what they mean without the repeated plumbing, keep every existing check and path, and have the rejected path's length checked.

The tests here run on `FileList`, which is only an alias for `MainDialogFixture`. An alias has no room for helpers, so each test that needs several files writes its own `for` loop around `AddFile`. The ordering test, the Remove test and the Remove All test all do this, and the three loops differ only in their paths.

The selection steps have the same problem. Both removal tests call `ws.Select(dlg, IDC_FILE_LIST, ...)` and later compare `ws.Selection(dlg, IDC_FILE_LIST)` with `LB_ERR`. The dialog and the control id are the same each time, so the only information in the call is the index, and it comes last. The expected contents are written as `std::vector<CString>{...}`, which makes a short list of paths look longer than it is.

The path-buffer test is the one that is hardest to read. It wants one path of exactly `longest` characters and one that is a single character longer. To get there it writes `longest - 1` after a prefix of one character and `longest - 7` after a prefix of eight. The second number is not obvious, because it combines the prefix length with the extra character, and the comment above has to prove both sums.

I turn `FileList` into a small class derived from `MainDialogFixture`. It keeps the suite name and inherits the setup, so the `TEST_F` lines need no change. It gains `AddFiles`, which runs the same loop in the same order over an initializer list, plus `SelectEntry` and `SelectedEntry` for the file list box. The helpers only forward to calls that the tests already make, so each file still goes through an opening of the dialog of its own.

I keep these helpers local instead of adding them to the shared fixture. They are about the file list, and the shared fixture probably serves tests with other concerns. One thing still has to be checked: GoogleTest requires all tests of one suite to use the same fixture class, so no other source linked into the same test program may define a `FileList` suite on the plain fixture. The class itself sits in the unnamed namespace, so its name cannot clash at link time.

I considered a helper that compares the whole list and reports the failure itself. I decide against it, because a failed expectation would then point at a line inside the helper, and the Remove test compares the same two-entry list twice. A short alias, `Paths`, removes the noise and leaves each `EXPECT_EQ` in the test that owns it. The multi-entry lists still need their outer parentheses, since the macro would otherwise split the arguments at the commas.

For the long paths, a free function `PathOfLength` takes the start of the path, the wanted total length and the fill character. The subtraction of the prefix then happens in one place, and the test can ask for `longest` and `longest + 1` directly. The function assumes that the length is at least that of the prefix. This holds for any realistic path buffer, as the longer prefix, `"/folder/"`, is only eight characters.

With a path buffer of 260, `longest` is 259. Today `fits` is a slash and 258 letters, which gives 259 characters, and `tooLong` is the eight-character prefix and 252 letters, which gives 260. Under the new function the fill counts are 259 minus 1 and 260 minus 8, so they are again 258 and 252. The strings are therefore identical for this buffer, and the same algebra holds for any other buffer size that has room for the prefixes.

The removal case also behaves as before. With `"/d/1"`, `"/d/2"` and `"/d/3"` added, `SelectEntry(1)` selects the middle entry through the same `ws.Select` call, and Remove is expected to leave `"/d/1"` and `"/d/3"`. `SelectedEntry()` must then equal `LB_ERR`, and the second Remove must leave those two entries alone. In the Remove All test, index 0 is still selected before the click, so the cleared selection is still tested from a state where something was selected.

What deserves pinning down in addition is the boundary itself. The rejected path is meant to be exactly one character over the limit, because a much longer one would also be refused and would prove less. I add an expectation that `tooLong`, taken as a `CString`, has a length of `longest + 1`. `GetLength` counts bytes and the path is plain ASCII, so this follows from how the string is built. It also guards the new function against a later slip in its subtraction. The comment above shrinks to the reason for the limit, the terminating NUL, and the 259 and 260 of the example.

@@ -11,7 +11,26 @@
 
 namespace {
 
-using FileList = MainDialogFixture;
+using Paths = std::vector<CString>;
+
+class FileList : public MainDialogFixture {
+ protected:
+  // Adds the files in the order given, each through an opening of the dialog of its own.
+  void AddFiles(std::initializer_list<const char*> paths) {
+    for (const char* path : paths) AddFile(path);
+  }
+
+  // The user's selection in the file list, by index.
+  void SelectEntry(int index) { ws.Select(dlg, IDC_FILE_LIST, index); }
+  // The index of the selected entry, or LB_ERR when nothing is selected.
+  int SelectedEntry() { return ws.Selection(dlg, IDC_FILE_LIST); }
+};
+
+// A path of exactly length characters: start, filled up with fill. The length is at least that of
+// start.
+std::string PathOfLength(const std::string& start, int length, char fill) {
+  return start + std::string(static_cast<std::size_t>(length) - start.size(), fill);
+}
 
 // The Select File button makes exactly one call to the window system, and this test checks every
 // setting of that call.
@@ -64,8 +83,8 @@
 TEST_F(FileList, EntriesKeepTheirOrderAndDuplicates) {
   // The duplicate "/data/b.txt" is kept as its own entry, and m_strFilePath holds the last path
   // chosen.
-  for (const char* path : {"/data/b.txt", "/data/a.txt", "/data/b.txt"}) AddFile(path);
-  EXPECT_EQ(Files(), (std::vector<CString>{"/data/b.txt", "/data/a.txt", "/data/b.txt"}));
+  AddFiles({"/data/b.txt", "/data/a.txt", "/data/b.txt"});
+  EXPECT_EQ(Files(), (Paths{"/data/b.txt", "/data/a.txt", "/data/b.txt"}));
   EXPECT_EQ(dlg.m_strFilePath, CString("/data/b.txt"));
   EXPECT_TRUE(ws.messageBoxes.empty());
 }
@@ -75,21 +94,21 @@
   // A nullopt answer stands for the user cancelling the dialog.
   ws.AnswerOpenFile(std::nullopt);
   ws.Click(dlg, IDC_SELECT_FILE);
-  EXPECT_EQ(Files(), std::vector<CString>{"/data/a.txt"});
+  EXPECT_EQ(Files(), Paths{"/data/a.txt"});
   EXPECT_EQ(dlg.m_strFilePath, CString("/data/a.txt"));
 }
 
 TEST_F(FileList, RemoveTakesTheSelectedEntryAndLeavesNoSelection) {
-  for (const char* path : {"/d/1", "/d/2", "/d/3"}) AddFile(path);
+  AddFiles({"/d/1", "/d/2", "/d/3"});
   // Index 1 is "/d/2", the middle entry.
-  ws.Select(dlg, IDC_FILE_LIST, 1);
+  SelectEntry(1);
   ws.Click(dlg, IDC_REMOVE);
-  EXPECT_EQ(Files(), (std::vector<CString>{"/d/1", "/d/3"}));
-  // LB_ERR means nothing is selected, so the second Remove below has no entry to take and must
-  // leave the list as it is.
-  EXPECT_EQ(ws.Selection(dlg, IDC_FILE_LIST), LB_ERR);
+  EXPECT_EQ(Files(), (Paths{"/d/1", "/d/3"}));
+  // With nothing selected, the second Remove below has no entry to take and must leave the list as
+  // it is.
+  EXPECT_EQ(SelectedEntry(), LB_ERR);
   ws.Click(dlg, IDC_REMOVE);
-  EXPECT_EQ(Files(), (std::vector<CString>{"/d/1", "/d/3"}));
+  EXPECT_EQ(Files(), (Paths{"/d/1", "/d/3"}));
   // The last chosen path stays, though its entry may be gone.
   EXPECT_EQ(dlg.m_strFilePath, CString("/d/3"));
   EXPECT_TRUE(ws.messageBoxes.empty());
@@ -99,21 +118,23 @@
   // Remove All on an empty list is expected to do nothing and show no box.
   ws.Click(dlg, IDC_REMOVE_ALL);
   EXPECT_TRUE(Files().empty());
-  for (const char* path : {"/d/1", "/d/2"}) AddFile(path);
-  ws.Select(dlg, IDC_FILE_LIST, 0);
+  AddFiles({"/d/1", "/d/2"});
+  SelectEntry(0);
   ws.Click(dlg, IDC_REMOVE_ALL);
   EXPECT_TRUE(Files().empty());
-  EXPECT_EQ(ws.Selection(dlg, IDC_FILE_LIST), LB_ERR);
+  EXPECT_EQ(SelectedEntry(), LB_ERR);
   EXPECT_TRUE(ws.messageBoxes.empty());
 }
 
 // A path the system would not take is not listed, and the user is told.
 TEST_F(FileList, APathMustFitThePathBuffer) {
-  // "fits" is 1 + (longest - 1) = longest characters, and "tooLong" is 8 + (longest - 7) = longest
-  // + 1; with a buffer of 260, those are 259 and 260.
+  // The buffer also holds the terminating NUL; with a buffer of 260, the two paths are 259 and 260
+  // characters long.
   const int longest = AfxGetSystem().MaxPathBuffer() - 1;
-  const std::string fits = "/" + std::string(static_cast<std::size_t>(longest - 1), 'a');
-  const std::string tooLong = "/folder/" + std::string(static_cast<std::size_t>(longest - 7), 'b');
+  const std::string fits = PathOfLength("/", longest, 'a');
+  const std::string tooLong = PathOfLength("/folder/", longest + 1, 'b');
+  // One character over the limit, so that the refusal is tested right at the boundary.
+  EXPECT_EQ(CString(tooLong).GetLength(), longest + 1);
   AddFile(fits);
   EXPECT_TRUE(ws.messageBoxes.empty());
   AddFile(tooLong);
